With ThreadBy = References, a reply can sit in a thread under a subject other than its root's. The tests check only which fingerprint Kill puts into the kill list. They don't check that the killed mark reaches such replies, that the thread is still killed when the group is opened again, or that Revive undoes the kill. A killed subject that belongs only to a reply is not covered either. Please cover these cases, because a mistake here would hide articles the user wants or show ones they killed.

The test on reply order ends by calling kill() on the first thread and looking at the kill list. It expects the fingerprint of "Topic" to be there and the fingerprint of "Changed subject" to be absent. That pins down what is stored, but it says nothing about the articles or about the next time the group is opened, and those are what the user notices.

Threads by References make this worth testing separately. In a thread by subject, every article shares the thread's fingerprint, so marking by thread and marking by fingerprint give the same result. In a reply thread the two differ: a reply with a changed subject belongs to the thread, but its own fingerprint is not the thread's. Code that picked articles by fingerprint would miss that reply, and the present checks would still pass.

According to the reader's headers, Kill puts the killed bit on every article of the thread and leaves the unread count alone, Revive undoes both effects, and a thread is built as killed when its fingerprint is in the kill list. My expectations follow from that, so I don't expect the program itself to need any change. I do have to include reader/news_group.h, which declares kKilledFlag, rather than rely on it arriving through another header.

Opening the group again needs some care in the fixture. threads() calls loadGroups(), and its comment says that this starts a new session. A second call to threads() after a kill would therefore probably meet a fresh kill list and fresh flags, and would prove nothing. I split the function instead: threads() still starts the session and then returns the result of reopen(), which opens misc.test in the current session and collects the numbers. Existing callers of threads() get the same steps in the same order.

Opening again replaces the ThreadList, so a reference or a Thread pointer taken earlier is dead afterwards. I state this in the comment on reopen(), and the new tests keep a reference to the list only after the second opening. The alternative is to call openGroup directly in each test, but then the loop that turns threads into numbers would have to be repeated, or the tests would lose the check that the order is unchanged after reopening.

To see the marks I want the article numbers rather than a yes or no per thread. flagged() walks from group.low() + 1 to group.high() and returns the numbers whose flag byte has any of the given bits. It reads the group's flags rather than the thread's own articles. That way a mark on an article outside the killed thread shows up as well, and a failure prints exactly which numbers are wrong.

In the existing test the killed thread holds articles 1, 2, 3, 4, 5, 7 and 10. Today, if Kill left article 3 unmarked, the two kill list checks would still give true and false as expected, and the test would pass. With the new check, flagged(kKilledFlag) would return a list without 3, which differs from the expected {1, 2, 3, 4, 5, 7, 10}, so the test would fail. A stray mark on 6, 8 or 9 would fail in the same way. I also expect unread() to be 7 there, because killing is not reading.

The remaining cases need only a small group, so fileChangedSubject() files four articles. Article 1 is "Topic", and 2 and 3 both answer it. Article 3 has the subject "Changed subject" and the earlier date, so it comes before 2. Article 4 names a parent that isn't in the group and stands alone, which gives {{1, 3, 2}, {4}}. After the first thread is killed and the group is opened again, I expect the same order, the first thread killed, the second not, and marks on 1, 2 and 3. findNextWithUnread(0) should return 1, because it passes over a killed thread even though that thread still has unread articles. After revive() the fingerprint is gone, no article is marked, and the same search returns 0.

The opposite direction needs its own test. If "Changed subject" is put into the kill list directly and the group is opened again, the thread {1, 3, 2} must stay alive, because its root is "Topic". An implementation that asked the kill list about each article would mark 3, or perhaps the whole thread, and the user would lose a discussion they never killed. Here flagged(kKilledFlag) has to be empty, and killed() has to be false for the first thread.

I leave out saving the kill list to disk and reading it back, because that belongs to the kill list itself and does not depend on how threads are formed. The opening comment of the file also needs to grow, since the file will cover more than the shape of the threads. No existing expectation is loosened or removed.

@@ -1,10 +1,12 @@
 // Threads by References (ThreadBy = References) over group files made by
-// tavbatch.
+// tavbatch: which articles they hold, in what order, and what Kill and Revive
+// do to them.
 
 #include <gtest/gtest.h>
 
 #include "newsbase/article_scanner.h"
 #include "reader/kill_list.h"
+#include "reader/news_group.h"
 #include "reader/thread_list.h"
 #include "tests/reader/reader_fixture.h"
 
@@ -31,6 +33,12 @@
     // Starts a new session, so the articles must be filed before. The session stays open
     // afterwards, and a test can go on with state().threadList().
     loadGroups();
+    return reopen();
+  }
+
+  // The same for the group opened again in the running session, which keeps the article flags and
+  // the kill list. The thread list is a new one; references into the one before are dead.
+  std::vector<std::vector<int>> reopen() {
     ThreadList& list = openGroup("misc.test");
     std::vector<std::vector<int>> all;
     for (int t = 0; t < list.count(); ++t) {
@@ -39,6 +47,24 @@
       all.push_back(numbers);
     }
     return all;
+  }
+
+  // The numbers of the open group's articles that have any of these bits, ascending.
+  std::vector<int> flagged(uint8_t bits) {
+    const NewsGroup& group = state().threadList()->group();
+    std::vector<int> numbers;
+    for (int number = group.low() + 1; number <= group.high(); ++number) {
+      if ((group.flags(number) & bits) != 0) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Files the threads {1, 3, 2} and {4}; reply 3 has another subject than its root.
+  void fileChangedSubject() {
+    file({post("a@x", "Topic", "", "1 Jan 2026 10:00 GMT"),
+          post("b@x", "Re: Topic", "<a@x>", "1 Jan 2026 10:30 GMT"),
+          post("c@x", "Changed subject", "<a@x>", "1 Jan 2026 10:10 GMT"),
+          post("d@x", "Lonely", "<gone@x>", "1 Jan 2026 11:00 GMT")});
   }
 };
 
@@ -69,6 +95,9 @@
   list.at(0)->kill();
   EXPECT_TRUE(kills().contains(subjectFingerprint("Topic")));
   EXPECT_FALSE(kills().contains(subjectFingerprint("Changed subject")));
+  // The mark goes by thread, not by subject: 3, 4 and 7 get it too, and 6, 8 and 9 do not.
+  EXPECT_EQ(flagged(kKilledFlag), (std::vector<int>{1, 2, 3, 4, 5, 7, 10}));
+  EXPECT_EQ(list.at(0)->unread(), 7);
 }
 
 TEST_F(ReplyThreadsTest, WithoutReferencesSubjectsDecideAsBefore) {
@@ -88,5 +117,34 @@
   EXPECT_EQ(state().threadList()->at(0)->subject(), "Early");
 }
 
+TEST_F(ReplyThreadsTest, KillHoldsWhenTheGroupIsOpenedAgainUntilRevive) {
+  const std::vector<std::vector<int>> expected = {{1, 3, 2}, {4}};
+  fileChangedSubject();
+  ASSERT_EQ(threads(), expected);
+  state().threadList()->at(0)->kill();
+  ASSERT_EQ(reopen(), expected);
+  ThreadList& list = *state().threadList();
+  EXPECT_TRUE(list.at(0)->killed());
+  EXPECT_FALSE(list.at(1)->killed());
+  EXPECT_EQ(flagged(kKilledFlag), (std::vector<int>{1, 2, 3}));
+  // The killed thread still has unread articles, but the search passes over it.
+  EXPECT_EQ(list.findNextWithUnread(0), 1);
+  list.at(0)->revive();
+  EXPECT_FALSE(kills().contains(subjectFingerprint("Topic")));
+  EXPECT_EQ(flagged(kKilledFlag), std::vector<int>{});
+  EXPECT_EQ(list.findNextWithUnread(0), 0);
+}
+
+TEST_F(ReplyThreadsTest, KilledSubjectOfAReplyDoesNotKillTheThread) {
+  const std::vector<std::vector<int>> expected = {{1, 3, 2}, {4}};
+  fileChangedSubject();
+  ASSERT_EQ(threads(), expected);
+  ASSERT_TRUE(kills().add(subjectFingerprint("Changed subject")));
+  ASSERT_EQ(reopen(), expected);
+  // Only the root's fingerprint counts, and the root is "Topic".
+  EXPECT_FALSE(state().threadList()->at(0)->killed());
+  EXPECT_EQ(flagged(kKilledFlag), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tavik::testing
